The start-up benchmark states its goals (sign-in at most 1.5x the bare window, home panel at most 2x in time and 2x in peak memory) but never says whether a run meets them. The reader has to compare several ratios by hand, and a result near a goal may be just noise. In a full run, the row's label should say, for the program and for the earlier build when one is measured, whether each goal is met, missed or too close to call. Setting FOGONARO_BANCO_EXIGIR should turn a clear miss by the program into a benchmark error. The short run should judge nothing, and existing counters should stay.

The goals exist only as prose in the opening comment: the sign-in at most 1.5x the bare window, the panel at most 2x, and the panel's peak memory at most 2x. Nothing in `compararConLaVentana` knows those numbers. It fills `ratio_vs_bare`, `median_ratio` and `mem_ratio_vs_bare`, and the label carries only the renderer's name. Whoever runs it has to remember which goal belongs to which benchmark and which counter to hold against it.

That second question has no obvious answer today, because there are two time ratios. `ratio_vs_bare` divides the sums and `median_ratio` divides the medians, and one slow start moves the first much more than the second. Near a goal the two can disagree, and the comment does not say which one counts. So the verdict needs a defined figure as well as a number to compare it with.

An example for the sign-in shows this. Suppose the bare window takes 0.200 s in all ten iterations and the program takes 0.284, 0.286, 0.290, 0.294, 0.296, 0.300, 0.304, 0.310, 0.316 and 0.330 s. The present code reports a `median_ratio` of 1.49 and a `ratio_vs_bare` of 1.505. One is under the goal of 1.5 and the other is over it, and the row leaves the reader to pick.

I choose the median as the figure that is judged, because it resists a single disturbed start. A bare comparison of the median with the goal would still be too confident, though: 1.49 from ten starts is not evidence that the goal is met. The verdict therefore also looks at the ratio of each iteration, which is meaningful because both programs start in every iteration and so share whatever the machine is doing at that moment.

The rule is simple. I sort the per-iteration ratios and leave out a quarter at each end, rounded down. The goal is met when the median ratio and the upper end of what remains are both at or below it. It is missed when the median ratio and the lower end are both above it. Anything else is unclear. With ten iterations a quarter is two, so the ends are the third and the eighth of the sorted ratios. In the example those are 1.45 and 1.55, the goal of 1.5 lies between them, and the label says unclear.

If every start of the program takes 0.040 s more, the median ratio becomes 1.690 and the ends become 1.650 and 1.750. All three are above 1.5, so the time reads as missed. The text includes the median ratio, the two ends and the goal, so the reader sees why the verdict is what it is without looking for another counter. Three decimals keep a ratio such as 1.504 from being printed as 1.50 next to a goal of 1.50 and the word missed.

Memory gets a plainer treatment. The code keeps the largest resident set over all the iterations for each program, so there is one ratio and no set of ratios to take a spread from. A panel that peaks at 450 MB against a window at 210 MB gives 2.143x, which is a miss. Only the panel has a memory goal in the comment, so the goal for memory is optional and the sign-in row makes no statement about memory. Inventing a limit for the sign-in would change what the benchmark asks for.

The goals belong next to the iteration count as named constants, one set for each benchmark, and each benchmark passes its own set to `compararConLaVentana`. I considered deriving the goals from `opcion` inside that function, but a comparison keyed on a command-line flag would hide the link between a benchmark and its limits. A parameter makes it explicit at the call.

The build named by FOGONARO_BANCO_ANTES deserves the same judgement. When the program misses a goal, the first question is whether the earlier build already missed it. Today the function keeps `app`, `bare` and `antes` as three vectors, with three separate peak variables beside them, so judging two programs would mean passing loose pairs around. I gather a program's times and its peak in one small structure, which makes the judgement a function of two such series and a set of goals. The counters then read from the same structure.

The existing counters have to keep their names and meanings, since somebody may be comparing saved results. The sums, the averages in milliseconds, the medians and the peaks are computed with the same arithmetic as now. `SetIterationTime` still receives the program's own time, so the main column of the row does not move. The label still begins with the renderer, and the verdict follows it after a semicolon.

By default a miss should only be reported. These figures depend on the machine, and making every miss an error would break runs that succeed today. Still, somebody with a quiet machine may want the run to fail, so FOGONARO_BANCO_EXIGIR with any non-empty value asks for that, on the same rule as `programaDeAntes`, which treats an empty variable as absent. The error goes through `SkipWithError`, because the reporter in `banco` already notes a run that ended that way and turns it into exit code 1. An unclear time does not fail, and neither does a miss by the earlier build alone.

There is one consequence of `SkipWithError` to respect: Google Benchmark's console output replaces the row's figures with the error text. For that reason the message repeats the whole label, with the ratios, the goals and the renderer in it. Calling it after the measuring loop is allowed, and it is the last statement of the function, so the panel benchmark still goes on to remove its saved session afterwards.

The short run needs an explicit exception. With `--breve` there is a single iteration, so a quarter of the ratios is zero and both ends collapse onto the same ratio. The rule would then always give a firm verdict from one start, which is the opposite of what it is for. `banco::breve()` already identifies that run, so the function returns after filling the counters. The label stays as the renderer alone, and the run cannot fail on a goal even when FOGONARO_BANCO_EXIGIR is set.

The divisions are safe with what the loop lets through. A measurement whose time is not positive carries an error, and the function returns before recording any series from that iteration, so each window time is above zero and the series have equal length. The judgement also comes after the check for an empty series. If a test is written for this, it should pin down the three time verdicts with the numbers above, a ratio exactly at the goal counting as met, a memory miss with the time met, and the short run keeping its label unchanged.

@@ -7,8 +7,12 @@
 // process shares, so the time to close a window is not counted; peak memory is the program's largest
 // resident set over its run. Each iteration starts both programs, the order alternating, so machine
 // noise hits both alike; FOGONARO_BANCO_ANTES names another build of the program to measure in the
-// same runs, the three in every order. Goals: the sign-in at most 1.5x the bare window, the panel at
-// most 2x, its peak memory at most 2x.
+// same runs, the three in every order.
+//
+// Goals: the sign-in at most 1.5x the bare window, the panel at most 2x, its peak memory at most 2x.
+// Each row's label says how the figure stands against them: met, missed, or unclear when the time's
+// goal lies within the spread of the iterations. The short run (--breve) judges nothing. With
+// FOGONARO_BANCO_EXIGIR set to any text, a goal the program missed ends the benchmark in error.
 //
 // The programs run in a temporary profile (home, settings, Documents) of their own. The saved session
 // lives in the real protected store: the benchmark runs itself inside a private D-Bus session with a
@@ -34,6 +38,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -50,6 +56,16 @@
 
 constexpr auto kLimitePorPrograma = 30s;
 const int kIteraciones = banco::vueltas(10);
+
+// The most a figure may take, in times what the bare window takes.
+struct Metas {
+    // Median time to the frame.
+    double tiempo = 0;
+    // Peak memory; none when the figure has no goal for it.
+    std::optional<double> memoria = std::nullopt;
+};
+constexpr Metas kMetasDelIngreso{.tiempo = 1.5};
+constexpr Metas kMetasDelPanel{.tiempo = 2.0, .memoria = 2.0};
 
 struct Medida {
     double segundos = 0;
@@ -139,11 +155,68 @@
     return m;
 }
 
+// What one program measured, one start per iteration.
+struct Serie {
+    std::vector<double> segundos;
+    // The largest of its starts.
+    double picoMb = 0;
+
+    void anotar(const Medida &m) {
+        segundos.push_back(m.segundos);
+        picoMb = std::max(picoMb, m.picoMb);
+    }
+    [[nodiscard]] bool vacia() const { return segundos.empty(); }
+    [[nodiscard]] double suma() const { return std::accumulate(segundos.begin(), segundos.end(), 0.0); }
+    [[nodiscard]] double mediaMs() const { return 1000 * suma() / double(segundos.size()); }
+};
+
 double mediana(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How a program stands against its goals.
+struct Juicio {
+    // For the row: each ratio, its goal and the verdict.
+    std::string texto;
+    // A goal was missed beyond doubt.
+    bool falla = false;
+};
+
+std::string veces(double razon) {
+    return QString::number(razon, 'f', 3).toStdString() + "x";
+}
+
+// The time is judged by the ratio of the medians, and only when the iterations agree with it: with the
+// fastest and the slowest quarter of their ratios left out, the rest must lie on the same side of the
+// goal. Peak memory is a single figure for each program, so its ratio is judged as it is. Neither
+// series may be empty.
+Juicio juzgar(const Serie &suya, const Serie &ventana, const Metas &metas) {
+    // Both started in every iteration, so the two series pair up by position.
+    std::vector<double> porVuelta;
+    for (size_t i = 0; i < suya.segundos.size(); ++i)
+        porVuelta.push_back(suya.segundos[i] / ventana.segundos[i]);
+    std::sort(porVuelta.begin(), porVuelta.end());
+    const size_t cuarto = porVuelta.size() / 4;
+    const double bajo = porVuelta[cuarto];
+    const double alto = porVuelta[porVuelta.size() - 1 - cuarto];
+    const double razon = mediana(suya.segundos) / mediana(ventana.segundos);
+
+    Juicio j;
+    const bool cumple = std::max(razon, alto) <= metas.tiempo;
+    j.falla = std::min(razon, bajo) > metas.tiempo;
+    j.texto = "time " + veces(razon) + " (" + veces(bajo) + " to " + veces(alto) + ", goal " +
+              veces(metas.tiempo) + ") " + (cumple ? "met" : j.falla ? "missed" : "unclear");
+    if (metas.memoria) {
+        const double memoria = suya.picoMb / ventana.picoMb;
+        const bool cabe = memoria <= *metas.memoria;
+        j.texto += ", memory " + veces(memoria) + " (goal " + veces(*metas.memoria) + ") " +
+                   (cabe ? "met" : "missed");
+        j.falla = j.falla || !cabe;
+    }
+    return j;
 }
 
 // The fake back end with a restaurant of one branch (so the panel follows the session without a
@@ -210,12 +283,18 @@
     return ruta && *ruta ? ruta : nullptr;
 }
 
+// Whether a missed goal ends the benchmark in error (FOGONARO_BANCO_EXIGIR, any text), for a machine
+// quiet enough to be held to the goals; otherwise they are only reported.
+bool metasExigidas() {
+    const char *pedido = std::getenv("FOGONARO_BANCO_EXIGIR");
+    return pedido && *pedido;
+}
+
 // The application with `opcion` against the bare window (and the build before, when asked for),
-// rotating which starts first.
-void compararConLaVentana(benchmark::State &state, const char *opcion) {
+// rotating which starts first, and how it stands against `metas`.
+void compararConLaVentana(benchmark::State &state, const char *opcion, const Metas &metas) {
     const char *antesBin = programaDeAntes();
-    std::vector<double> app, bare, antes;
-    double appMb = 0, bareMb = 0, antesMb = 0;
+    Serie app, bare, antes;
     // A first start of each fills what any later start finds ready (the database file, caches).
     std::vector<Medida> primeras{correr(BARE_WINDOW_BIN, {}), correr(FOGONARO_BIN, {opcion})};
     if (antesBin) primeras.push_back(correr(antesBin, {opcion}));
@@ -238,7 +317,8 @@
             return;
         }
     }
-    state.SetLabel("renderer " + primeras.front().dibujo);
+    const std::string dibujo = "renderer " + primeras.front().dibujo;
+    state.SetLabel(dibujo);
     int vuelta = 0;
     for (auto _ : state) {
         // 0 the bare window, 1 the program, 2 the build before.
@@ -257,35 +337,37 @@
                 return;
             }
         }
-        const Medida &a = medidas[1], &b = medidas[0];
-        state.SetIterationTime(a.segundos);
-        app.push_back(a.segundos);
-        bare.push_back(b.segundos);
-        appMb = std::max(appMb, a.picoMb);
-        bareMb = std::max(bareMb, b.picoMb);
-        if (antesBin) {
-            antes.push_back(medidas[2].segundos);
-            antesMb = std::max(antesMb, medidas[2].picoMb);
-        }
-    }
-    if (app.empty()) return;
-    if (!antes.empty()) {
-        state.counters["before_median_ratio"] = mediana(antes) / mediana(bare);
-        state.counters["before_peak_mb"] = antesMb;
-        state.counters["median_vs_before"] = mediana(app) / mediana(antes);
-    }
-    double sumaApp = 0, sumaBare = 0;
-    for (size_t i = 0; i < app.size(); ++i) {
-        sumaApp += app[i];
-        sumaBare += bare[i];
-    }
-    state.counters["app_ms"] = 1000 * sumaApp / double(app.size());
-    state.counters["bare_ms"] = 1000 * sumaBare / double(bare.size());
-    state.counters["ratio_vs_bare"] = sumaApp / sumaBare;
-    state.counters["median_ratio"] = mediana(app) / mediana(bare);
-    state.counters["app_peak_mb"] = appMb;
-    state.counters["bare_peak_mb"] = bareMb;
-    state.counters["mem_ratio_vs_bare"] = appMb / bareMb;
+        state.SetIterationTime(medidas[1].segundos);
+        bare.anotar(medidas[0]);
+        app.anotar(medidas[1]);
+        if (antesBin) antes.anotar(medidas[2]);
+    }
+    if (app.vacia()) return;
+    if (!antes.vacia()) {
+        state.counters["before_median_ratio"] = mediana(antes.segundos) / mediana(bare.segundos);
+        state.counters["before_peak_mb"] = antes.picoMb;
+        state.counters["median_vs_before"] = mediana(app.segundos) / mediana(antes.segundos);
+    }
+    state.counters["app_ms"] = app.mediaMs();
+    state.counters["bare_ms"] = bare.mediaMs();
+    state.counters["ratio_vs_bare"] = app.suma() / bare.suma();
+    state.counters["median_ratio"] = mediana(app.segundos) / mediana(bare.segundos);
+    state.counters["app_peak_mb"] = app.picoMb;
+    state.counters["bare_peak_mb"] = bare.picoMb;
+    state.counters["mem_ratio_vs_bare"] = app.picoMb / bare.picoMb;
+
+    // A single start of each says nothing about the goals.
+    if (banco::breve()) return;
+    const Juicio juicio = juzgar(app, bare, metas);
+    std::string letrero = dibujo + "; " + juicio.texto;
+    // The build before is judged only to show whether a goal was missed already.
+    if (!antes.vacia()) letrero += "; before: " + juzgar(antes, bare, metas).texto;
+    state.SetLabel(letrero);
+    // An error takes the place of the row's figures, so it carries the whole label.
+    if (juicio.falla && metasExigidas()) {
+        const std::string por = "missed a goal: " + letrero;
+        state.SkipWithError(por.c_str());
+    }
 }
 
 void BM_PrimerCuadro(benchmark::State &state) {
@@ -296,7 +378,7 @@
     // Nobody signed in: a store that cannot be reached means the same, so its failure is no reason to
     // stop.
     (void)guardarSesion(std::nullopt);
-    compararConLaVentana(state, "--salir-con-el-ingreso");
+    compararConLaVentana(state, "--salir-con-el-ingreso", kMetasDelIngreso);
 }
 BENCHMARK(BM_PrimerCuadro)->UseManualTime()->Iterations(kIteraciones)->Unit(benchmark::kMillisecond);
 
@@ -313,7 +395,7 @@
         state.SkipWithError(qPrintable(por));
         return;
     }
-    compararConLaVentana(state, "--salir-con-el-panel");
+    compararConLaVentana(state, "--salir-con-el-panel", kMetasDelPanel);
     (void)guardarSesion(std::nullopt);
 }
 BENCHMARK(BM_PanelConSesion)->UseManualTime()->Iterations(kIteraciones)->Unit(benchmark::kMillisecond);
